The plug-in base tests say that host changes are held until the timer runs, but they do not check the holding itself. They also leave the rest of a timer tick unchecked: the order of queued values, restored state and idle call, what happens when more automation arrives than the queue holds, and the mode in which a host drives the editor on its own thread. A mistake there would lose updates or touch the editor from the wrong thread. Please cover these behaviours deterministically, without depending on a running timer, and keep the existing checks.

The test class records what the framework tells the plug-in, but it does so in separate places. `OnParamChangeUI` appends to `uiChanges`, and `OnRestoreState` only increments `restores`. A test can therefore see that both calls happened, yet it cannot see which came first. The idle call is not recorded at all, because the recorder has no `OnIdle` override.

That matters because the contract of a timer tick is mostly about order. `OnTimer` is documented to empty the queues toward the editor, then hand it a restored state, then call `OnIdle`. `RequestRestoreStateInEditor` likewise promises that the restore comes after the values queued before it. If the two steps were swapped, an older automation value could overwrite what the editor had just taken from the restored state, and the separate records would not show it.

The existing host automation test has a smaller gap of the same kind. It sends two changes, calls `OnTimer` and then looks at `uiChanges`. Its comment says that the changes are held until the tick, but nothing looks at `uiChanges` before the tick. It also checks the source of the first change and not of the second, and it never runs a second tick to show that the values are delivered once.

I want one ordered record for the calls whose sequence matters. A small `Event` enumeration with `kValue`, `kRestore` and `kIdle`, stored in a vector named `events`, is enough. The existing `uiChanges` and `restores` stay, because they answer different questions: which parameter changed, from which source, and how many restores happened. Comparing two sizes at the moment of a restore would cover one pair of calls, but a sequence covers all three and reads directly as the expected tick.

Take parameter 0 set to 0.4 from the host, followed by two restore requests and one call of `OnTimer`. With the present recorder, the outcome is one entry in `uiChanges` and a `restores` count of 1, and this result is the same whichever came first. With the ordered record, the test expects exactly `kValue`, `kRestore`, `kIdle`. The two requests must give one `kRestore`, because the request is kept as a single pending flag rather than as a count.

A second tick with nothing waiting is worth pinning down as well. It should record only `kIdle`, which shows that the pending request was consumed and that the idle call does not depend on there being work. I clear `events` between the ticks so that each expectation describes one tick and not the whole history.

The next behaviour is the full queue. `SendParameterValueFromAPI` is documented to drop a value when the queue is full, and the parameter queue holds 512. I send 520 changes, the first 512 to parameter 0 and the last 8 to parameter 2. After one tick there should be 512 entries in `uiChanges`, all with index 0. Using a second parameter for the overflow separates dropping the new changes from overwriting the oldest ones, which a count alone would not do.

After that tick the queue must accept values again. One more change to parameter 2, followed by another tick, should bring the total to 513, with index 2 at the end. This also takes the queue past the end of its storage, so the test exercises the wrap-around of its indices.

The last behaviour is the editor driven by its host. The headless window host runs the editor on its owner's thread, so it calls `SetEditorDrivenByHost(true)` while its window is open and `DeliverToEditor` before each frame. During that time the timer must hand the editor nothing. If it still did, the controls would be touched from two threads.

I test that split with one parameter change, one MIDI note in `mMidiMsgsFromProcessor` and one restore request. The tick should record only `kIdle` and leave the note in its queue, since the idle call belongs to the plug-in and is promised every 20 ms. `DeliverToEditor` should then record `kValue` and `kRestore`, with no idle call, and empty the MIDI queue. For MIDI I check the queue count and not a callback, because the position of MIDI relative to parameter values is not something the contract states, and the test should not invent it.

The return path deserves its own case. A change that arrives while the host drives the editor is not delivered by the timer, but it must not be lost if the window closes before the next frame. After `SetEditorDrivenByHost(false)`, the next tick should deliver that change with index 2 and source `kDelegate`. Keeping this apart from the previous case means that a failure says which direction of the switch is wrong.

All the new cases call `OnTimer` directly instead of starting the timer and waiting. Sleeping would make the tests slower, and a tick at an unlucky moment could split a sequence in two. `OnTimer` is already exposed by the recorder with a using declaration, and `DeliverToEditor`, `SetEditorDrivenByHost` and `mMidiMsgsFromProcessor` can be exposed in the same way. No production code has to change for that.

The new record does have one consequence for threads. When a test does start the timer, `OnIdle` appends to `events` on the timer's thread, even when no change is waiting. The destructor already calls `StopTimer` before the members are destroyed, so the vector is safe there, but its comment names only `OnParamChangeUI` as a writer and needs to name the other two callbacks. The test with the running timer reads only the atomic `uiThreadChanges`, so `events` needs no lock. I note beside the member that it may be read only while no timer runs.

What remains is to tighten the existing automation test and bring the opening comment up to date. The automation test gains a check that `uiChanges` is empty before the tick, the source of the second change, and a second tick that leaves the count at two. None of its present expectations is relaxed. The opening comment lists what the tests cover, so it should mention the order of a tick and the host-driven editor too.

@@ -2,7 +2,9 @@
  * Tests IPlugAPIBase without a host. TestPlugin overrides the change, host-inform and restore
  * callbacks to record what the framework calls and with which source. The tests cover identity and
  * version, parameter serialisation, the preset list, and the paths a change takes from the editor,
- * from the host through the timer, and MIDI or SysEx from the editor into bounded queues.
+ * from the host through the timer, and MIDI or SysEx from the editor into bounded queues. They also
+ * cover the order of the calls within one timer tick, and the mode in which a host delivers to the
+ * editor on its own thread instead of the timer.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +46,16 @@
     GetParam(2)->InitDouble("Freq", 440.0, 20.0, 20000.0, 1.0);
   }
   // Stops the timer before the recording members are destroyed, because the timer thread can still
-  // call OnParamChangeUI, which writes to them.
+  // call OnParamChangeUI, OnRestoreState and OnIdle, which write to them.
   ~TestPlugin() override { StopTimer(); }
+
+  /** The calls whose order within a timer tick matters. */
+  enum class Event
+  {
+    kValue,
+    kRestore,
+    kIdle
+  };
 
   struct Change
   {
@@ -61,6 +71,7 @@
   void OnParamChangeUI(int paramIdx, EParamSource source) override
   {
     uiChanges.push_back({paramIdx, source});
+    events.push_back(Event::kValue);
     // Atomic because, with a running timer, this is called on the timer's thread while the test
     // thread polls the count.
     if (source == kDelegate)
@@ -70,11 +81,19 @@
   {
     automated.push_back({paramIdx, normalizedValue});
   }
-  void OnRestoreState() override { ++restores; }
+  void OnRestoreState() override
+  {
+    ++restores;
+    events.push_back(Event::kRestore);
+  }
+  void OnIdle() override { events.push_back(Event::kIdle); }
 
   using IPlugAPIBase::CreateTimer;
+  using IPlugAPIBase::DeliverToEditor;
   using IPlugAPIBase::OnTimer;
+  using IPlugAPIBase::SetEditorDrivenByHost;
   using IPlugAPIBase::mMidiMsgsFromEditor;
+  using IPlugAPIBase::mMidiMsgsFromProcessor;
   using IPlugAPIBase::mSysExDataFromEditor;
 
   std::vector<Change> changes;
@@ -82,6 +101,8 @@
   std::vector<std::pair<int, double>> automated;
   std::atomic<int> uiThreadChanges{0};
   int restores = 0;
+  // In call order. A running timer writes to it, so tests read it only when no timer runs.
+  std::vector<Event> events;
 };
 
 // Builds a state in the form UnserializeParams reads: one 8-byte double per parameter, in index
@@ -296,11 +317,16 @@
   // arrival order with kDelegate as the source.
   plugin.SendParameterValueFromAPI(2, 0.0, true);
   plugin.SendParameterValueFromAPI(0, 0.4, false);
+  EXPECT_TRUE(plugin.uiChanges.empty()) << "nothing reaches the editor before the tick";
   plugin.OnTimer();
   ASSERT_EQ(plugin.uiChanges.size(), 2u);
   EXPECT_EQ(plugin.uiChanges[0].idx, 2);
   EXPECT_EQ(plugin.uiChanges[0].source, kDelegate);
   EXPECT_EQ(plugin.uiChanges[1].idx, 0);
+  EXPECT_EQ(plugin.uiChanges[1].source, kDelegate);
+
+  plugin.OnTimer();
+  EXPECT_EQ(plugin.uiChanges.size(), 2u) << "each change is delivered once";
 }
 
 TEST(ParamChangePaths, TheRunningTimerDeliversWhileTheEditorIsClosed)
@@ -316,6 +342,82 @@
   EXPECT_EQ(plugin.uiThreadChanges.load(), 1);
 }
 
+TEST(ParamChangePaths, HostAutomationIsDroppedWhenTheQueueIsFull)
+{
+  TestPlugin plugin;
+  // Of 520 changes only 512 fit. The last 8 go to another parameter, which shows that the new
+  // changes are dropped and not the oldest ones.
+  for (int i = 0; i < 520; ++i)
+    plugin.SendParameterValueFromAPI(i < 512 ? 0 : 2, 0.5, true);
+  plugin.OnTimer();
+  EXPECT_EQ(plugin.uiChanges.size(), 512u);
+  for (const auto& change : plugin.uiChanges)
+    EXPECT_EQ(change.idx, 0);
+
+  // The tick emptied the queue, so there is room again.
+  plugin.SendParameterValueFromAPI(2, 0.5, true);
+  plugin.OnTimer();
+  ASSERT_EQ(plugin.uiChanges.size(), 513u);
+  EXPECT_EQ(plugin.uiChanges.back().idx, 2);
+}
+
+TEST(TimerTick, DeliversValuesThenTheRestoredStateThenIdles)
+{
+  using Event = TestPlugin::Event;
+  TestPlugin plugin;
+  plugin.SendParameterValueFromAPI(0, 0.4, false);
+  // Two requests before the same tick give one restore.
+  plugin.RequestRestoreStateInEditor();
+  plugin.RequestRestoreStateInEditor();
+  EXPECT_TRUE(plugin.events.empty());
+
+  plugin.OnTimer();
+  const std::vector<Event> busyTick = {Event::kValue, Event::kRestore, Event::kIdle};
+  EXPECT_EQ(plugin.events, busyTick);
+
+  plugin.events.clear();
+  plugin.OnTimer();
+  const std::vector<Event> quietTick = {Event::kIdle};
+  EXPECT_EQ(plugin.events, quietTick) << "the request was used up by the first tick";
+}
+
+TEST(TimerTick, LeavesDeliveryToAHostThatDrivesTheEditor)
+{
+  using Event = TestPlugin::Event;
+  TestPlugin plugin;
+  plugin.SetEditorDrivenByHost(true);
+  plugin.SendParameterValueFromAPI(1, 0.5, true);
+  plugin.mMidiMsgsFromProcessor.Push(IMidiMsg::MakeNoteOn(60, 100));
+  plugin.RequestRestoreStateInEditor();
+
+  // The tick still gives the plug-in its idle call, but everything for the editor keeps waiting.
+  plugin.OnTimer();
+  const std::vector<Event> tick = {Event::kIdle};
+  EXPECT_EQ(plugin.events, tick);
+  EXPECT_EQ(plugin.mMidiMsgsFromProcessor.ElementsAvailable(), 1u);
+
+  plugin.events.clear();
+  plugin.DeliverToEditor();
+  const std::vector<Event> delivered = {Event::kValue, Event::kRestore};
+  EXPECT_EQ(plugin.events, delivered);
+  EXPECT_EQ(plugin.mMidiMsgsFromProcessor.ElementsAvailable(), 0u);
+}
+
+TEST(TimerTick, DeliversWhatWaitedOnceTheHostStopsDriving)
+{
+  TestPlugin plugin;
+  plugin.SetEditorDrivenByHost(true);
+  plugin.SendParameterValueFromAPI(2, 0.25, true);
+  plugin.OnTimer();
+  EXPECT_TRUE(plugin.uiChanges.empty());
+
+  plugin.SetEditorDrivenByHost(false);
+  plugin.OnTimer();
+  ASSERT_EQ(plugin.uiChanges.size(), 1u);
+  EXPECT_EQ(plugin.uiChanges[0].idx, 2);
+  EXPECT_EQ(plugin.uiChanges[0].source, kDelegate);
+}
+
 TEST(ParamChangePaths, EditorMidiIsQueuedForTheAudioThreadAndDroppedWhenFull)
 {
   TestPlugin plugin;
